The cave texts, the set texts, the lives counts and the check boxes that only the params block holds are each spelled out separately wherever the settings code uses them. Filling, applying and the two cave info buttons repeat the same cell ids, library calls and length limits. Someone who adds or changes such a setting can update one use and miss another, leaving a cell that shows a value but never stores it. Describe each of these settings once and make every one of those uses follow that description. Cell contents, stored values, limits and button results must stay as they are.

The correspondence between a settings cell and the thing behind it is written down several times. The cave's author, for example, appears in applyTexts as cell 402 with CP_SetAuthor and kShortText. It appears in FillSettingsGrids as cell 402 with CaveParamsGetAuthor, in btnAutoSkopiujCaveInfoClick as a CaveInfo member that is cut to kShortText, and again in btnAutoPobierzCaveInfoZSetuClick as a CP_SetAuthor call. Nothing ties these places together except that someone keeps them in agreement by hand.

That matters because a mismatch is silent. If a new text gets a SetSettingText line in the fill but no row in the local table of applyTexts, the user sees the text, edits it, and the edit goes nowhere. The compiler has nothing to complain about in that case. The same holds for a length limit that is changed in applyTexts but not in the copy button, which states kShortText and kLongText on its own.

The set texts have the same shape: eight SetSettingText lines with CSD_ getters on one side, and eight rows with CSD_ setters on the other. The five flags 8, 9, 100, 101 and 102 are listed once with assign and once with flagText. The lives cells 508 and 509 are two nearly identical statements in applySetValues and two more in the fill.

applyTexts already points to the solution. Its two local tables pair an id with a pointer to a LibraryApi member and a limit, and a short loop does the work. They are only half of what is needed, because they know the setter but not the getter, and because they are local to the function, where the fill and the buttons cannot reach them. I therefore move both tables to namespace scope beside the length limits and add the getter to each row.

For a cave text, two further facts belong in the row. One is whether the copy button hands it to the other caves, which is true for name, date, author, WWW and description, and false for the story. The other is which set getter, if any, the second button takes it from: date, author and WWW have one, and the other three rows hold nullptr. With those two columns both buttons become loops over the same six rows, and the choice of texts stands next to the texts themselves.

The flags and the lives get small tables of an id and a pointer to a block member. I considered only introducing named constants for the ids. That would make the numbers readable, but each setting would still be listed separately in the fill and in the apply, so a forgotten line would stay as easy to make as it is now. A shared row removes the second listing altogether.

I leave cell 103 out of the flag table on purpose. Its value, amoebaImmediately, goes into the record as well as the block, whereas the comment in applyCaveValues says that cells 8, 9 and 100 to 102 exist only in the block. Putting 103 in the same table would blur that distinction and force a special case. The numeric cave values stay outside for a similar reason: they are clamped into the record first, and they differ in type and range.

Take a cave whose author text is 70 plain bytes long. Today btnAutoSkopiujCaveInfoClick reads it through CaveParamsGetAuthor, cuts it to kShortText, which is 63, and passes the 63 bytes to CP_SetAuthor for each other cave. With the shared row for 402, the getter is CP_GetAuthor wrapped in copyText, the limit is the same kShortText and the setter is the same CP_SetAuthor, so the other caves again receive 63 bytes. An empty author still goes through passText, which turns it into a null pointer.

For the lives, suppose the set has initialLives 3 and the user types "100" into cell 508. The present condition requires at least 1 and at most 99, so the number is ignored and the set keeps 3. The loop carries exactly the same condition, so it also keeps 3, while "40" is stored as 40 in both versions. I keep this as a refusal and do not turn it into a clamp, because the comment above it states that values out of range are ignored.

Missing blocks need the same care. When there is no params block, the fill shows an empty string for every cave text, and for the five flags it passes false to flagText. Both loops keep that test inside each row. When there is no set block, the lives cells are empty strings, which the lives loop also preserves. applyTexts still skips the cave texts without a params block and still writes the changed set texts.

The copy button currently reads all five texts before it touches any other cave, and I keep that order of work. A std::array of strings with one slot per cave text holds them, sized from the table with std::size. The slot for the story stays empty and is never passed on, because both loops check the same copied column. This needs the array and iterator headers, which I include explicitly.

One order does change. btnAutoPobierzCaveInfoZSetuClick now sets author, WWW and date in that sequence, and a loop over the table sets date, author and WWW instead. The three setters write separate texts, so the cave should end up with the same values. The fill also writes some flag cells earlier than before, but each goes to its own cell, and rememberFilledCells is still meant to come after all of them.

The tests that already drive FillSettingsGrids, ApplySettingsGrids and both buttons are the natural guard here, and they should pass without changes. Beyond them, a useful check edits each cave and set text cell, applies it and confirms that the matching getter returns it, since that would catch a row whose getter and setter belong to different fields. The types cannot catch that, because all cave getters share one signature and all cave setters share another.

Two more cases are worth pinning down. After the copy button, another cave should keep its own story while it takes the other five texts. After the button that reads from the set, name, description and story should be unchanged. For the lives, 0 and 100 should leave the set alone, and 1 and 99 should be stored, for both cell 508 and cell 509.

@@ -17,6 +17,8 @@
 #include "game/core/view.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace qx7k::editor {
@@ -26,6 +28,70 @@
 // the story.
 constexpr std::size_t kShortText = 63;
 constexpr std::size_t kLongText = 1023;
+
+// The tables below describe each setting once. Filling, applying and the two info buttons all
+// walk them, so a new row is shown, stored and copied alike.
+
+// A text of the cave: its cell, and how the library reads and writes it.
+struct CaveText {
+    int32_t id;
+    const char* (*LibraryApi::*get)(CaveParamsBlock*);
+    void (*LibraryApi::*set)(CaveParamsBlock*, const char*);
+    // The set's text that btnAutoPobierzCaveInfoZSetuClick puts here; null leaves the cave's own.
+    const char* (*LibraryApi::*fromSet)();
+    std::size_t limit;
+    // Whether btnAutoSkopiujCaveInfoClick gives it to the other caves.
+    bool copied;
+};
+constexpr CaveText kCaveTexts[] = {
+    {400, &LibraryApi::CP_GetName, &LibraryApi::CP_SetName, nullptr, kShortText, true},
+    {401, &LibraryApi::CP_GetDate, &LibraryApi::CP_SetDate, &LibraryApi::CSD_GetDate, kShortText, true},
+    {402, &LibraryApi::CP_GetAuthor, &LibraryApi::CP_SetAuthor, &LibraryApi::CSD_GetAuthor, kShortText, true},
+    {403, &LibraryApi::CP_GetWWW, &LibraryApi::CP_SetWWW, &LibraryApi::CSD_GetWWW, kShortText, true},
+    {404, &LibraryApi::CP_GetDesc, &LibraryApi::CP_SetDesc, nullptr, kLongText, true},
+    {405, &LibraryApi::CP_GetStory, &LibraryApi::CP_SetStory, nullptr, kLongText, false},
+};
+
+// A text of the set.
+struct SetText {
+    int32_t id;
+    const char* (*LibraryApi::*get)();
+    void (*LibraryApi::*set)(const char*);
+    std::size_t limit;
+};
+constexpr SetText kSetTexts[] = {
+    {500, &LibraryApi::CSD_GetName, &LibraryApi::CSD_SetName, kShortText},
+    {501, &LibraryApi::CSD_GetDate, &LibraryApi::CSD_SetDate, kShortText},
+    {502, &LibraryApi::CSD_GetAuthor, &LibraryApi::CSD_SetAuthor, kShortText},
+    {503, &LibraryApi::CSD_GetWWW, &LibraryApi::CSD_SetWWW, kShortText},
+    {504, &LibraryApi::CSD_GetDesc, &LibraryApi::CSD_SetDesc, kLongText},
+    {505, &LibraryApi::CSD_GetCharset, &LibraryApi::CSD_SetCharset, kShortText},
+    {506, &LibraryApi::CSD_GetFontset, &LibraryApi::CSD_SetFontset, kShortText},
+    {510, &LibraryApi::CSD_GetDifficulty, &LibraryApi::CSD_SetDifficulty, kShortText},
+};
+
+// A check box that only the params block holds. Cell 103 is not here: the record has it too.
+struct BlockFlag {
+    int32_t id;
+    uint8_t CaveParamsBlock::*member;
+};
+constexpr BlockFlag kBlockFlags[] = {
+    {8, &CaveParamsBlock::slimeMode},
+    {9, &CaveParamsBlock::magicWallConvertsAmoeba},
+    {100, &CaveParamsBlock::magicWallWaitsForHatching},
+    {101, &CaveParamsBlock::intermissionInstantLife},
+    {102, &CaveParamsBlock::intermissionRewardLife},
+};
+
+// A number of lives of the set.
+struct SetLives {
+    int32_t id;
+    uint32_t CaveSetParamsBlock::*member;
+};
+constexpr SetLives kSetLives[] = {
+    {508, &CaveSetParamsBlock::initialLives},
+    {509, &CaveSetParamsBlock::maximumLives},
+};
 
 const char* flagText(bool on) { return on ? "1" : "0"; }
 
@@ -109,11 +175,8 @@
     // the block.
     if (!params)
         return;
-    assign(cells.flag(8), params->slimeMode);
-    assign(cells.flag(9), params->magicWallConvertsAmoeba);
-    assign(cells.flag(100), params->magicWallWaitsForHatching);
-    assign(cells.flag(101), params->intermissionInstantLife);
-    assign(cells.flag(102), params->intermissionRewardLife);
+    for (const BlockFlag& entry : kBlockFlags)
+        assign(cells.flag(entry.id), params->*entry.member);
     // Copied from the record after assignment, so the block gets the same clamped value.
     if (diamondValue)
         params->diamondValue = static_cast<uint32_t>(record.diamondValue);
@@ -163,33 +226,11 @@
     };
     // Cave texts need a params block. The set texts below are written either way.
     if (CaveParamsBlock* params = game.cave.currentParams) {
-        struct CaveText {
-            int32_t id;
-            void (*LibraryApi::*set)(CaveParamsBlock*, const char*);
-            std::size_t limit;
-        };
-        // Pairs each cell id with the library setter and length limit for that text.
-        const CaveText caveTexts[] = {
-            {400, &LibraryApi::CP_SetName, kShortText},   {401, &LibraryApi::CP_SetDate, kShortText},
-            {402, &LibraryApi::CP_SetAuthor, kShortText}, {403, &LibraryApi::CP_SetWWW, kShortText},
-            {404, &LibraryApi::CP_SetDesc, kLongText},    {405, &LibraryApi::CP_SetStory, kLongText},
-        };
-        for (const CaveText& entry : caveTexts)
+        for (const CaveText& entry : kCaveTexts)
             if (cells.changed(entry.id))
                 (lib.*entry.set)(params, passText(text(entry.id, entry.limit)));
     }
-    struct SetText {
-        int32_t id;
-        void (*LibraryApi::*set)(const char*);
-        std::size_t limit;
-    };
-    const SetText setTexts[] = {
-        {500, &LibraryApi::CSD_SetName, kShortText},    {501, &LibraryApi::CSD_SetDate, kShortText},
-        {502, &LibraryApi::CSD_SetAuthor, kShortText},  {503, &LibraryApi::CSD_SetWWW, kShortText},
-        {504, &LibraryApi::CSD_SetDesc, kLongText},     {505, &LibraryApi::CSD_SetCharset, kShortText},
-        {506, &LibraryApi::CSD_SetFontset, kShortText}, {510, &LibraryApi::CSD_SetDifficulty, kShortText},
-    };
-    for (const SetText& entry : setTexts)
+    for (const SetText& entry : kSetTexts)
         if (cells.changed(entry.id))
             (lib.*entry.set)(passText(text(entry.id, entry.limit)));
 }
@@ -201,10 +242,10 @@
         if (const std::optional<int64_t> five = cells.integer(507))
             set->levels = *five == 1 ? 5 : 1;
         // Lives outside 1 to 99 are ignored, and the set keeps its value.
-        if (const std::optional<int64_t> lives = cells.integer(508); lives && *lives >= 1 && *lives <= 99)
-            set->initialLives = static_cast<uint32_t>(*lives);
-        if (const std::optional<int64_t> lives = cells.integer(509); lives && *lives >= 1 && *lives <= 99)
-            set->maximumLives = static_cast<uint32_t>(*lives);
+        for (const SetLives& entry : kSetLives)
+            if (const std::optional<int64_t> lives = cells.integer(entry.id);
+                lives && *lives >= 1 && *lives <= 99)
+                set->*entry.member = static_cast<uint32_t>(*lives);
         // The record mirrors the set's values on every apply, not just after an edit. The level
         // count is clamped to 1..kLevelCount.
         record.livesAtStart = static_cast<int32_t>(std::min<uint32_t>(set->initialLives, INT32_MAX));
@@ -310,39 +351,26 @@
     const CaveSetParamsBlock* set = setBlock(game);
     // Shows "1" only for exactly five levels, which matches how applySetValues reads cell 507.
     grids.SetSettingText(507, flagText(set && set->levels == 5));
-    grids.SetSettingText(508, set ? integerText(set->initialLives) : std::string());
-    grids.SetSettingText(509, set ? integerText(set->maximumLives) : std::string());
-    grids.SetSettingText(500, copyText(lib.CSD_GetName()));
-    grids.SetSettingText(501, copyText(lib.CSD_GetDate()));
-    grids.SetSettingText(502, copyText(lib.CSD_GetAuthor()));
-    grids.SetSettingText(503, copyText(lib.CSD_GetWWW()));
-    grids.SetSettingText(504, copyText(lib.CSD_GetDesc()));
-    grids.SetSettingText(505, copyText(lib.CSD_GetCharset()));
-    grids.SetSettingText(506, copyText(lib.CSD_GetFontset()));
-    grids.SetSettingText(510, copyText(lib.CSD_GetDifficulty()));
+    for (const SetLives& entry : kSetLives)
+        grids.SetSettingText(entry.id, set ? integerText(set->*entry.member) : std::string());
+    for (const SetText& entry : kSetTexts)
+        grids.SetSettingText(entry.id, copyText((lib.*entry.get)()));
 
     const CaveSize size = currentCaveSize(game.cave);
     grids.SetSettingText(0, integerText(size.width));
     grids.SetSettingText(1, integerText(size.height));
     grids.SetSettingText(2, flagText(record.intermission));
-    grids.SetSettingText(101, flagText(params && params->intermissionInstantLife));
-    grids.SetSettingText(102, flagText(params && params->intermissionRewardLife));
+    for (const BlockFlag& entry : kBlockFlags)
+        grids.SetSettingText(entry.id, flagText(params && params->*entry.member));
     grids.SetSettingText(3, integerText(record.bonusLifePoints));
     grids.SetSettingText(4, integerText(record.diamondValue));
     grids.SetSettingText(5, integerText(record.extraDiamondValue));
     grids.SetSettingText(6, formatCellFloat(record.amoebaSlowGrowth));
     grids.SetSettingText(7, formatCellFloat(record.amoebaFastGrowth));
     grids.SetSettingText(103, flagText(params && params->amoebaImmediately));
-    grids.SetSettingText(8, flagText(params && params->slimeMode));
-    grids.SetSettingText(9, flagText(params && params->magicWallConvertsAmoeba));
-    grids.SetSettingText(100, flagText(params && params->magicWallWaitsForHatching));
     grids.SetSettingText(104, formatCellFloat(record.pushProbability));
-    grids.SetSettingText(400, params ? CaveParamsGetName(lib, params) : std::string());
-    grids.SetSettingText(401, params ? CaveParamsGetDate(lib, params) : std::string());
-    grids.SetSettingText(402, params ? CaveParamsGetAuthor(lib, params) : std::string());
-    grids.SetSettingText(403, params ? CaveParamsGetWWW(lib, params) : std::string());
-    grids.SetSettingText(404, params ? CaveParamsGetDesc(lib, params) : std::string());
-    grids.SetSettingText(405, params ? CaveParamsGetStory(lib, params) : std::string());
+    for (const CaveText& entry : kCaveTexts)
+        grids.SetSettingText(entry.id, params ? copyText((lib.*entry.get)(params)) : std::string());
 
     for (int level = 0; level < kLevelCount; ++level)
         grids.SetSettingText(kFirstSeedId + level, integerText(record.seeds[level]));
@@ -381,25 +409,17 @@
     hooks.refreshLevelDisplay();
 }
 
-namespace {
-
-struct CaveInfo {
-    std::string name, date, author, www, description;
-};
-
-} // namespace
-
 bool btnAutoSkopiujCaveInfoClick(GameState& game, SettingsHooks& hooks) {
     CaveParamsBlock* params = game.cave.currentParams;
     if (!params || !hooks.askQuestion(kAreYouSure))
         return false;
     const LibraryApi& lib = game.lib;
-    // The description keeps the length its own cell allows.
-    const CaveInfo info{cutEscapedText(CaveParamsGetName(lib, params), kShortText),
-                        cutEscapedText(CaveParamsGetDate(lib, params), kShortText),
-                        cutEscapedText(CaveParamsGetAuthor(lib, params), kShortText),
-                        cutEscapedText(CaveParamsGetWWW(lib, params), kShortText),
-                        cutEscapedText(CaveParamsGetDesc(lib, params), kLongText)};
+    // One slot per cave text, each cut to the length its own cell allows. The slot of a text that
+    // is not copied stays empty and unused.
+    std::array<std::string, std::size(kCaveTexts)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (kCaveTexts[i].copied)
+            texts[i] = cutEscapedText(copyText((lib.*kCaveTexts[i].get)(params)), kCaveTexts[i].limit);
     // Every other cave of the set gets the current cave's texts. The current cave and null blocks
     // are skipped.
     const uint32_t caves = lib.CSD_GetCaves();
@@ -407,11 +427,9 @@
         CaveParamsBlock* other = lib.CSD_AtCaveParams(cave);
         if (!other || other == params)
             continue;
-        lib.CP_SetName(other, passText(info.name));
-        lib.CP_SetDate(other, passText(info.date));
-        lib.CP_SetAuthor(other, passText(info.author));
-        lib.CP_SetWWW(other, passText(info.www));
-        lib.CP_SetDesc(other, passText(info.description));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (kCaveTexts[i].copied)
+                (lib.*kCaveTexts[i].set)(other, passText(texts[i]));
     }
     // Marked only after the loop. The user confirmed beforehand, and there is no refusal path
     // here.
@@ -426,9 +444,9 @@
     const LibraryApi& lib = game.lib;
     // Only author, web address and date are taken from the set. Name and description stay as they
     // are. The refill then shows the new values and resets the changed baseline.
-    lib.CP_SetAuthor(params, passText(copyText(lib.CSD_GetAuthor())));
-    lib.CP_SetWWW(params, passText(copyText(lib.CSD_GetWWW())));
-    lib.CP_SetDate(params, passText(copyText(lib.CSD_GetDate())));
+    for (const CaveText& entry : kCaveTexts)
+        if (entry.fromSet)
+            (lib.*entry.set)(params, passText(copyText((lib.*entry.fromSet)())));
     FillSettingsGrids(game, grids, hooks);
     hooks.markCaveChanged();
     return true;
